The UTF-8 check in the charset end-to-end tests claims to say why bytes are not well-formed. Yet it passes three-byte characters written longer than they need to be, and it passes encoded surrogates. A strict terminal refuses both, so a translation fault of that sort would go unnoticed. The check should report these two faults with their position, and its verdicts should be pinned by direct cases.

`utf8Fault` picks a `length` from the lead byte `b`, refuses a lead byte outside its ranges or a character cut off by the end of the string, and then asks that each following byte has the form `10xxxxxx`. For two-byte characters that is enough, because the range starts at 0xC2 and so leaves out the overlong leads 0xC0 and 0xC1. For three-byte characters it is not enough. After 0xE0 the second byte must be at least 0xA0, otherwise the code point fits in fewer bytes. After 0xED it must be at most 0x9F, otherwise the character is a surrogate. The present lines look at neither bound.

Take é in the overlong form, the bytes E0 83 A9. Today `length` is 3, both 0x83 and 0xA9 pass the 0xC0 mask, and the function returns an empty string, which means no fault. With the second byte checked, it returns "an overlong character at 0". The bytes ED A0 80 likewise pass today and then give "a surrogate at 0". A box-drawing character such as E2 94 80 is touched by neither condition and stays accepted.

I put the two conditions ahead of the continuation loop, where the end-of-string check has already made `bytes[i + 1]` safe to read for a three-byte character. Each condition names a closed range of continuation bytes, so a second byte that is no continuation at all still falls through to the loop and is called "a broken character" as before. Narrowing the mask inside the loop would also work, but it would give one message for three different faults. Decoding the whole code point and comparing it would need more code for the same answer. Comparing against `cp437ToUtf8` would tie the check to the very translation it is meant to judge, so I keep it independent.

The door's output should not change its verdict: it is probably built from the code page 437 glyph table, whose characters need neither form. The stricter check can only refuse more than it does now, so no existing expectation gets weaker.

Because a healthy door should never produce these bytes, the end-to-end runs alone would not show whether the helper catches them. A small test therefore calls it directly and needs no door process. It pins the characters at the bounds, E0 A0 80 and ED 9F BF, as good, and their neighbours E0 9F BF and ED A0 80 as faults. It also places a fault after valid text, so that the reported position is checked: "Caf" followed by the overlong é must give 3. The older verdicts get a case each as well: a bad lead byte, a stray continuation byte, a character cut short and one with a wrong third byte.

@@ -28,6 +28,10 @@
     const auto b = static_cast<uint8_t>(bytes[i]);
     const size_t length = b < 0x80 ? 1 : b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : 0;
     if (length == 0 || i + length > bytes.size()) return "byte " + std::to_string(b) + " at " + std::to_string(i);
+    // The shortest form only, and no half of a UTF-16 pair.
+    const int second = length == 3 ? static_cast<uint8_t>(bytes[i + 1]) : 0;
+    if (b == 0xE0 && second >= 0x80 && second < 0xA0) return "an overlong character at " + std::to_string(i);
+    if (b == 0xED && second >= 0xA0 && second < 0xC0) return "a surrogate at " + std::to_string(i);
     for (size_t k = 1; k < length; ++k) {
       if ((static_cast<uint8_t>(bytes[i + k]) & 0xC0) != 0x80) return "a broken character at " + std::to_string(i);
     }
@@ -73,6 +77,27 @@
   door.send("\r");
   ASSERT_TRUE(door.waitFor("\x1b[46D")) << ::testing::PrintToString(door.received());
   door.send(keys);
+}
+
+// The check itself: a healthy door sends none of the faults, so the calls
+// alone would not show that it finds them.
+TEST(Utf8Fault, NamesWhatAStrictTerminalRefuses) {
+  // The characters at the bounds of each length, and around the surrogates.
+  for (const std::string good : {"", "A\x7f", "\xc2\x80\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                                 "\xef\xbf\xbf"}) {
+    EXPECT_EQ(utf8Fault(good), "") << ::testing::PrintToString(good);
+  }
+  // Longer than needed: the last such character, then an e acute.
+  EXPECT_EQ(utf8Fault("\xe0\x9f\xbf"), "an overlong character at 0");
+  EXPECT_EQ(utf8Fault("Caf\xe0\x83\xa9"), "an overlong character at 3");
+  // The first surrogate, and the last one after a good character.
+  EXPECT_EQ(utf8Fault("\xed\xa0\x80"), "a surrogate at 0");
+  EXPECT_EQ(utf8Fault("\xe2\x94\x80\xed\xbf\xbf"), "a surrogate at 3");
+  // No lead byte, a character cut short, and one with a wrong third byte.
+  EXPECT_EQ(utf8Fault("\xc0\x80"), "byte 192 at 0");
+  EXPECT_EQ(utf8Fault("A\x80"), "byte 128 at 1");
+  EXPECT_EQ(utf8Fault("\xe2\x94"), "byte 226 at 0");
+  EXPECT_EQ(utf8Fault("\xe2\x94z"), "a broken character at 0");
 }
 
 TEST(Utf8Caller, SeesTheScreensInUtf8AndLeavesCodePage437) {
